After a failed sign-in, the login dialog leaves the caret where it was, often on the Login button, so the operator must find the box to correct. Put the caret in the first empty box, or in the password box when none is empty, with its text ready to be overtyped.

ButtonLoginClick saves the remembered login, shows the wait cursor and calls signin::signIn. SignIn.h says that a refusal throws AppError, so in that case neither EditPassword->clear() nor accept() runs, and the dialog stays open with everything the operator typed. Nothing on that path touches the focus. After a mouse click on Login, the focus is probably still on the button, and typing a corrected password goes nowhere until the operator selects the box by hand.

The moment to act is when signIn throws, so I catch around that one call, place the caret and rethrow. The bare throw passes the same exception on, and ui::on routes the click through ui::guard, which shows the message in the error box. I do not want to show the message here, because that would duplicate the guard. Catching everything, and not just AppError, also covers an unexpected failure during the attempt. I also prefer not to clear the password on failure: when the server was merely unreachable, the operator can press Enter and try again with the same value, while selected text is still replaced by the first key typed.

The password is the usual thing to retype, but it is the wrong target when the company or the user name is missing. The choice is therefore the first empty box in the order company, user name, password, with the password box as the fallback. With company "Demo", user "op1" and a wrong password, the focus stays on Login today; with the change it moves to EditPassword, whose content is selected. With company "Demo" and an empty user name, a failed attempt puts the caret in EditUserName.

selectAll is called explicitly because setFocus does nothing to a box that already has the focus, as happens when Enter is pressed in the password box. A successful sign-in still clears the password and accepts the dialog. If saveRememberedLogin throws, signIn is never called and the caret stays where it is, which seems right because no box is at fault. A test should pin down the focused box for an empty company, an empty user name and three filled boxes, the unchanged password text, and that the error is still reported once.

@@ -5,7 +5,8 @@
  * two boxes write into it, showRememberedLogin copies it back into them, and ButtonLoginClick
  * saves it to the file before calling signin::signIn with the typed values and the application
  * name. The registry query dsKavMobil is created and prepared in the constructor, so it exists
- * before any click uses it.
+ * before any click uses it. When signing in fails, the dialog stays open and the caret goes to the
+ * box to correct: the first empty one, or else the password.
  */
 #include "u_frmLogin.h"
 #include "data/SignIn.h"
@@ -144,7 +145,20 @@
     // Saved before signing in, so the company and user name are kept whatever the sign-in does.
     saveRememberedLogin();
     ui::WaitCursor wait; // connecting may take up to the connect time-out
-    signin::signIn(*dmCon, *dsKavMobil, {EditCompany->text(), EditUserName->text(), EditPassword->text(), ui::applicationName()});
+    try {
+        signin::signIn(*dmCon, *dsKavMobil, {EditCompany->text(), EditUserName->text(), EditPassword->text(), ui::applicationName()});
+    } catch (...) {
+        // The caret goes to the first empty box, or else to the password. The text is kept but
+        // selected: Enter tries again with it, typing replaces it.
+        QLineEdit *box = EditPassword;
+        if (EditCompany->text().isEmpty())
+            box = EditCompany;
+        else if (EditUserName->text().isEmpty())
+            box = EditUserName;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        throw; // the caller reports it
+    }
     // Cleared once signIn has returned, so the password does not stay in the box after the dialog
     // is accepted.
     EditPassword->clear();
